The rule that an archive is chosen at most once, even when several arguments mean the same one, is written out twice in the code that picks archives for the command line: once for names and once for original paths. State it in a single place that both selections use, so that they cannot drift apart. The archives chosen and their order must stay as they are.

Two selections here build a vector called `chosen` and must avoid holding the same archive twice. The one for names defines a local lambda, `choose`, which scans `chosen` with `std::any_of`, compares `path`, and appends the entry only when no match is found. The other one, after `if (!all)` has cut `matches` down to its last element, runs the same scan and the same conditional `push_back` directly inside its loop. The only differences are the variable name, `match` instead of `entry`, and the missing lambda.

The duplication matters because this is a rule about identity: two entries are the same archive when their `path` is equal. The comment above the name selection promises "each once", and the extract and restore commands presumably rely on that, since an archive is removed once it is wholly consumed and a second attempt on it would fail. If someone refined the comparison in one copy, the other would silently keep the old rule. The lambda cannot serve both selections because it is local to one function and captures that function's vector.

I therefore move the rule into a small free function, `addOnce`, which takes the vector and the entry, and place it ahead of the name selection so that both can call it. I considered keeping `choose` as a thin wrapper around the new function, but it would only hide one argument. Without it, the `std::for_each` over `matches` becomes an ordinary range loop, which is the form the other selection already uses. A `std::set` of paths would avoid the linear scan, but it would add a second container to keep in step with the vector, and the number of archives a user names on one command line is probably small.

Suppose `chosen` already holds the entry with path `/t/files/a.zip`, and the next argument gives `matches` with `/t/files/a.zip` and `/t/files/b.zip`, with every match wanted. Today the first is found by the scan and skipped, and the second is appended, so `chosen` becomes `a.zip`, `b.zip`. With `addOnce` the comparisons and the result are the same. With `--newest`, suppose the last dated match is `b.zip` and it is already chosen: `*dated` is passed on, the scan finds its path, and the vector stays unchanged, again as today. The fallback to `matches.back()` when no match has a date is also kept.

The entry passed to `addOnce` always comes from `matches`, not from `chosen`, so the `push_back` copies from a separate vector and no reference into `chosen` is involved. Order is preserved because entries are still appended in the order they are visited. No signature or message changes, so callers of the commands notice nothing. A test should pin down that giving the same archive twice, once by item name and once by path, yields it a single time at its first position, and that two spellings of the same original path do likewise.

@@ -31,6 +31,16 @@
                           : translate("brellow::cli", "an unknown folder");
 }
 
+// Adds an entry to those chosen unless its archive is already among them:
+// several names, or several original paths, can mean the same archive.
+void addOnce(std::vector<ArchiveEntry>& chosen, const ArchiveEntry& entry)
+{
+    const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                   [&](const ArchiveEntry& other) { return other.path == entry.path; });
+    if (!taken)
+        chosen.push_back(entry);
+}
+
 // The archives a user means by each name (an item's name, an archive's name
 // or path), oldest first, each once. A name of nothing, or of several
 // archives without --all or --newest, is an error (the candidates listed)
@@ -40,12 +50,6 @@
 {
     const auto entries = describeArchives(findAllCompactedTrash());   // by deletion date
     std::vector<ArchiveEntry> chosen;
-    const auto choose = [&chosen](const ArchiveEntry& entry) {
-        const bool taken = std::any_of(chosen.begin(), chosen.end(),
-                                       [&](const ArchiveEntry& other) { return other.path == entry.path; });
-        if (!taken)
-            chosen.push_back(entry);
-    };
     for (const std::string& name : given) {
         auto matches = matchEntries(name, entries);
         if (matches.empty()) {
@@ -53,12 +57,13 @@
                                {displayText(name)}));
             failed = true;
         } else if (matches.size() == 1 || invocation.all) {
-            std::for_each(matches.begin(), matches.end(), choose);
+            for (const ArchiveEntry& match : matches)
+                addOnce(chosen, match);
         } else if (invocation.newest) {
             // Dated ones sort first: the newest is the last one with a date.
             const auto dated = std::find_if(matches.rbegin(), matches.rend(),
                                             [](const ArchiveEntry& entry) { return entry.deletionDate.has_value(); });
-            choose(dated != matches.rend() ? *dated : matches.back());
+            addOnce(chosen, dated != matches.rend() ? *dated : matches.back());
         } else {
             printError(withArguments(
                 translate("brellow::cli",
@@ -197,12 +202,8 @@
         }
         if (!all)
             matches.erase(matches.begin(), matches.end() - 1);
-        for (const ArchiveEntry& match : matches) {
-            const bool taken = std::any_of(chosen.begin(), chosen.end(),
-                                           [&](const ArchiveEntry& other) { return other.path == match.path; });
-            if (!taken)
-                chosen.push_back(match);
-        }
+        for (const ArchiveEntry& match : matches)
+            addOnce(chosen, match);
     }
     return chosen;
 }
